The dispatch tests set one protocol version on a fresh connection and never change it while the port stays open. An operation set chosen once and kept for the whole connection would therefore pass, although a session may learn its version only after opening the port. Please cover a version change on an open connection: every operation in the dispatch table should use the set of the version now in force, in both directions across 0x30. A packet query should succeed after a failed raw one, and the raw dump form should follow changes across 0x20.

The parameterised test `EveryOperationPicksTheSameSet` loops over a table of operations, and each one gets a fresh `Listener` and a new `Connect(peer, c.version)`. It runs the operation once, looks at the first bytes sent, and calls `TearDown()`. No operation ever runs under a second version on the same connection.

That matters because `SetProtocolVersion` is a separate call from opening the port, and `operations.h` documents the operations as dispatching on the protocol version. `Connect` resets the library state, opens the port and only then sets the version. If the library chose the raw or packet set at the first operation and kept that choice with the connection, each loop pass would still see the right set, because the reset clears the choice before the next pass.

Take "move" at version 0x30. Today it runs once on a fresh link and must start with "HEAD", so a choice remembered from that run is never put to the test. With the new test, "move" first runs at 0x2F and must send 'm'. The version then becomes 0x30 on the same port, and the next bytes must start with "HEAD". A remembered raw choice would send 'm' again and fail there.

The other direction needs the same treatment. For a raw case such as 0x2F, the earlier version is 0x30, so the first run must send a frame and the second must send the command's first letter. I derive the earlier version from `c.packet` instead of storing another field in the parameter. The two values next to the 0x30 boundary are enough to represent the other set, and the existing instantiation then serves both tests as it is.

Both tests need the same operations, so the table moves out of the test body into a function, `Operations()`, that returns it. Copying seven lambdas would be the quicker route, but the copies could drift apart, and an operation added to one test could be forgotten in the other. The entries themselves do not change. Their buffers are local to each lambda, so calling one twice carries nothing over from the first call.

The check of the first bytes becomes a helper, `ExpectSet`, because the new test needs it twice per operation. While moving it I want a firmer guard for packets. The present code only asserts that something was sent, and then builds a string from `sent.begin()` to `sent.begin() + 4`. If a single byte were sent at a packet version, that would read past the end of the vector. Asserting at least four bytes first turns the same situation into an ordinary failure with the operation's name. On the raw side one byte is enough, so there the check for an empty vector stays.

Between the two runs the test has to clear what the first one left behind. `ClearSent()` drops the recorded bytes, so the second check sees the start of the second run and not the start of the first. `Recorder::Clear()` matters for a less obvious reason. `Recorder::Cancel` counts its calls in a static and returns 1 from a very high count onward. Should the first run ever get that far, the second would be cancelled at once and might send nothing. Clearing the recorder gives each run its own count.

First bytes say which set was chosen, but not whether the packet set really works after a raw attempt. For that I want one complete query. The version and chunk answers in `PacketQueryFillsVersionAndTable` are what it needs, so they move into `AnswerQueries`, which installs the handler on a `PacketPeer`. The lambda currently captures the local `list` by reference. Once the helper returns, that vector is gone, so the handler must hold its own copy.

In that test the connection starts at 0x2F. The peer understands only frames, so the raw query gets no answer, returns a nonzero status and leaves `peer.got` empty. After the switch to 0x30 the same peer must answer, and the query must return 0 with version 0x30 and a count of 2. `PacketPeer` drops the bytes in front of "HEAD" and counts them, so `strayBytes` above zero confirms that the raw attempt reached this very peer over the same link.

The dump command has a second boundary inside the raw set: below 0x20 it carries no range, and from 0x20 on it carries the start and the length. The present loop pins this down, but it tears the link down after each version. The new test keeps one `RawPeer` connected and walks through 0x1F, 0x20, 0x10 and 0x2F, which crosses the boundary upward, back down and upward again. With start 7 and length 9, the expected commands are "dump\r", "dump 7 9\r", "dump\r" and "dump 7 9\r".

`RawPeer` echoes what it receives, so a dump that fails for want of data could leave an echo unread. I have not settled whether the raw command sender purges its input before it starts, and that would still have to be checked. The test therefore purges the receive side itself through `Lib().port.PurgeRx()`, so that it examines the command form and not leftovers. It also compares the beginning of the bytes sent since the last `ClearSent()` instead of the peer's list of commands. Any byte sent after an earlier command would join the peer's next line, but it cannot disturb this comparison.

I considered adding switches to the existing loops instead of writing separate tests. A failure would then leave it unclear whether the plain choice or the change of version is broken, and the existing tests are useful precisely because each starts clean. Keeping them as they are, apart from the shared table, helper and handler, means that the old expectations still stand on their own.

The tests should pin down three things: the set in force is the one for the current version in both directions, a packet query completes after a failed raw one, and the dump form changes with the version on an open port. I leave the contents of later packets alone, since they belong to the protocol rather than to dispatch. With nobody answering, the time-outs pass on the virtual clock, so the extra runs should cost little real time.

@@ -23,10 +23,11 @@
 // LinkTest fixture run once for each DispatchCase value.
 class DispatchTable : public LinkTest, public ::testing::WithParamInterface<DispatchCase> {};
 
-TEST_P(DispatchTable, EveryOperationPicksTheSameSet) {
-    const DispatchCase& c = GetParam();
-    // The raw set's first byte is the command's first letter; the packet set's is "H".
-    const std::vector<std::pair<const char*, std::function<UpgradeStatus()>>> operations = {
+using Operation = std::pair<const char*, std::function<UpgradeStatus()>>;
+
+// The operations that send a command, each under the name of its raw command.
+std::vector<Operation> Operations() {
+    return {
         {"address", [] { return SetAddress(0); }},
         {"move", [] { return MoveChunk(1, 2); }},
         {"transfer",
@@ -49,23 +50,50 @@
              return QueryVersionAndChunks(v, t);
          }},
     };
+}
+
+// Tells by the first bytes sent which set an operation used: a packet frame starts with the four
+// bytes "HEAD", a raw command with its own first letter; e.g. "move" must send 'm' first.
+void ExpectSet(const Bytes& sent, bool packet, const char* name) {
+    if (packet) {
+        ASSERT_GE(sent.size(), 4u) << name;
+        EXPECT_EQ(std::string(sent.begin(), sent.begin() + 4), "HEAD") << name;
+    } else {
+        ASSERT_FALSE(sent.empty()) << name;
+        EXPECT_EQ(sent[0], static_cast<uint8_t>(name[0])) << name;
+    }
+}
+
+TEST_P(DispatchTable, EveryOperationPicksTheSameSet) {
+    const DispatchCase& c = GetParam();
     // Each operation gets a fresh peer and connection; TearDown at the end of the loop body resets
     // the link before the next operation.
-    for (const auto& [name, run] : operations) {
+    for (const auto& [name, run] : Operations()) {
         Listener peer;
         Connect(peer, c.version);
         // With nobody answering, every operation must end with a nonzero status; only the first
         // bytes it sent are checked.
         EXPECT_NE(run(), 0) << name;  // nobody answers
-        const Bytes sent = link_->Sent();
-        ASSERT_FALSE(sent.empty()) << name;
-        if (c.packet) {
-            // A packet frame starts with the four bytes "HEAD".
-            EXPECT_EQ(std::string(sent.begin(), sent.begin() + 4), "HEAD") << name;
-        } else {
-            // The first letter of the operation name; e.g. "move" must send 'm' first.
-            EXPECT_EQ(sent[0], static_cast<uint8_t>(name[0])) << name;
-        }
+        ExpectSet(link_->Sent(), c.packet, name);
+        TearDown();
+    }
+}
+
+TEST_P(DispatchTable, EveryOperationFollowsAVersionChange) {
+    const DispatchCase& c = GetParam();
+    // A version of the other set; each operation runs there first, on the same open port.
+    const uint32_t earlier = c.packet ? 0x2Fu : 0x30u;
+    for (const auto& [name, run] : Operations()) {
+        Listener peer;
+        Connect(peer, earlier);
+        EXPECT_NE(run(), 0) << name;
+        ExpectSet(link_->Sent(), !c.packet, name);
+        // The second run starts with no sent bytes and no cancel calls counted.
+        link_->ClearSent();
+        Recorder::Clear();
+        SetProtocolVersion(c.version);
+        EXPECT_NE(run(), 0) << name;
+        ExpectSet(link_->Sent(), c.packet, name);
         TearDown();
     }
 }
@@ -100,19 +128,24 @@
     EXPECT_EQ(peer.got[0].Text(), "version\r");
 }
 
-TEST_F(DispatchTest, PacketQueryFillsVersionAndTable) {
-    PacketPeer peer;
+// Makes the peer answer a version request with 0x30 and a chunk request with two records.
+void AnswerQueries(PacketPeer& peer) {
     // A reply of two leading bytes followed by two 128-byte records, each beginning with a
-    // big-endian word; the test expects exactly two chunks from it.
+    // big-endian word; a query must get exactly two chunks from it.
     Bytes list = {1, 0};
     list.resize(2 + 2 * 128, 0);
     PutUint32BE(list.data() + 2, 0xE3000010);
     PutUint32BE(list.data() + 2 + 128, 0x09F60100);
-    peer.onPacket = [&](const WirePacket& p, uint64_t now, boxsim::Output& out) {
+    peer.onPacket = [list](const WirePacket& p, uint64_t now, boxsim::Output& out) {
         // The version comes back as a 4-byte big-endian data reply.
         if (p.Text() == "version\r") out.Send(now + 1, DataReply(p.seq, 0, BE(0x30)));
         if (p.Text() == "chunk\r") out.Send(now + 1, DataReply(p.seq, 0, list));
     };
+}
+
+TEST_F(DispatchTest, PacketQueryFillsVersionAndTable) {
+    PacketPeer peer;
+    AnswerQueries(peer);
     Connect(peer, 0x30);
     int version = 0;
     ChunkTable table{};
@@ -140,5 +173,40 @@
     }
 }
 
+TEST_F(DispatchTest, RawDumpFormFollowsAVersionChange) {
+    RawPeer peer;
+    Connect(peer, 0x1F);
+    for (uint32_t version : {0x1Fu, 0x20u, 0x10u, 0x2Fu}) {
+        SetProtocolVersion(version);
+        // Nothing of the failed dump before may remain: no echo, no sent byte, no cancel count.
+        Lib().port.PurgeRx();
+        link_->ClearSent();
+        Recorder::Clear();
+        uint8_t d[16];
+        int32_t total = 0;
+        EXPECT_NE(Dump(d, sizeof d, total, Recorder::Progress, Recorder::Cancel, 7, 9), 0);
+        const Bytes sent = link_->Sent();
+        const std::string form = version < 0x20 ? "dump\r" : "dump 7 9\r";
+        EXPECT_EQ(std::string(sent.begin(), sent.end()).substr(0, form.size()), form) << version;
+    }
+}
+
+TEST_F(DispatchTest, PacketQueryWorksAfterAFailedRawOne) {
+    PacketPeer peer;
+    AnswerQueries(peer);
+    Connect(peer, 0x2F);
+    int version = 0;
+    ChunkTable table{};
+    // The peer understands packets only, so the raw request gets no answer.
+    EXPECT_NE(QueryVersionAndChunks(version, table), 0);
+    EXPECT_TRUE(peer.got.empty());
+    SetProtocolVersion(0x30);
+    ASSERT_EQ(QueryVersionAndChunks(version, table), 0);
+    // The raw bytes reached the same peer, in front of the first packet.
+    EXPECT_GT(peer.strayBytes, 0u);
+    EXPECT_EQ(version, 0x30);
+    EXPECT_EQ(table.count, 2u);
+}
+
 }  // namespace
 }  // namespace cmdtest
